When the game refuses a cheese or slick drop, or a trade in the upgrade station, the player is told nothing. An empty stock, a device still out, too few points and a tank or speed at the station's limit all look like a missed key press. Each of these refusals should leave its reason as a tool tip: on the player's selected-device picture for a drop, on the player's gauge for a trade. The tip should go once a later request there succeeds, on selecting another device, or on leaving the station. What is accepted, prices, limits and key handling must stay as they are.

The key handler treats a refused request almost as if it never happened. In `dropDevice` the cheese and slick cases test a combined condition, and when it fails the code falls through to `clearKeyBox(g)`. The key is consumed, nothing is dropped, and no control changes. A player who presses the drop key and sees nothing cannot tell a refusal from a key that was not caught.

The combined condition also hides which half failed. `!pl.cheeseDropped && pl.cheeseStock >= 1` is false either because a cheese is still out or because the stock is empty. These call for different reactions: waiting may cure the first, while only new stock cures the second. The slick has the same shape, so one helper can answer for both.

`shopKeys` has the same silence in four branches. Buying fails at the ceiling or for want of points, and selling fails at the floor. A refusal there only decides whether the key box is cleared. For a purchase at the ceiling by a player with enough points, not even that happens, and the letter stays in the box.

I need somewhere to put the reason that does not disturb what the game already shows. The gauge's printed lines are the obvious candidate, but they are the wrong place. The contact tick prints the tank and speed figures there, and `shownGauge` reads them back for the computer driver. A sentence among those lines could be misread as figures or overwritten.

A sound would need a suitable cue, and none of the existing `Cue` values means a refusal. Reusing one such as `Cue::Empty` would give it a second meaning, and a sound could not say why anyway. Every `Control` already has a `toolTip`, and painted controls such as the cars are designed with one. The gauges and the device pictures start without a tip, so an empty tip is their natural resting state. I use the device picture for drops and the gauge for trades, because those are the controls each request concerns.

For drops I add `dropRefusal`, which returns an empty string when the drop may go ahead and the reason otherwise. It returns a reason when the stock is below 1 or the device is still out, which is exactly the negation of the present conditions. Acceptance therefore does not change. I want the decision and the explanation to come from the same test, so that they cannot drift apart.

When both causes hold, I name the empty stock first. With `cheeseDropped` true and `cheeseStock` at 0, saying that the last one is still out would suggest that waiting is enough, and it is not. A player with `cheeseStock` at 3 and `cheeseDropped` true gets no drop under the present lines and no sign of why. Under the new lines the stock is still 3 and the key is still used up, but the device picture's tip reads "No cheese dropped: the last one is still out".

The trap needs no reason here, because this handler always accepts the request and leaves the question of a trap already lying out to the moment it is laid. Its `refusal` string stays empty. Writing that string to the tip after the `switch` therefore also removes an older cheese or slick refusal. Selecting the next device clears the tip as well, since a reason about cheese makes no sense beside the slick's picture.

For trades I could put a message into each of the four branches, but then the reasons and the key rule would be repeated for tank and speed. Buying is the same operation for both values apart from the value, its limit test, the price and the name, and so is selling. I therefore write `buyStep` and `sellStep` once each. They are templates because `tankSize` is a `Count` and `speed` is a `double`, and neither should be converted on the way. The caller evaluates the limit test, which preserves an asymmetry: a tank sells at exactly 15, while a speed does not sell at exactly 20.

The purchase key rule needs care. Today a failed purchase clears the box only if the score is below the price, whatever the ceiling says. `buyStep` keeps that test separate from the choice of message. With a tank size of 995 and a score of 500, the tip names the station's limit and the letter stays in the box as it does now. If the same letter is decoded again, the same text is written again, which is harmless.

With a tank size of 995 and a score of 40, both obstacles apply. The key is cleared as today, but the tip names the limit, because earning more points would not make the purchase possible. With a tank size of 100 and a score of 40, the present code clears the box and does nothing else. The new code also clears it, and the gauge's tip reads "Tank not bought: it costs 100 points and you have 40". Tank size and score are unchanged in both versions.

An accepted trade has to remove the old reason, and `afterShopping` is the one place that every accepted trade passes through, so the gauge's tip is cleared there beside its lines. `leaveUpgradeStation` clears it too, so a reason from one visit does not reappear at the next. The order inside a successful trade stays the same: the value and score change first, and then the sound, the score label and the key box follow.

One limit concerns the device picture. Stock is gained elsewhere, probably when a bonus item is collected, so the tip can outlast its cause until the player next drops or selects. I word the messages as a report on a past request, "No cheese dropped: none left", rather than as a live status. Another player's tip is never touched, because each player's row supplies its own controls.

Tests should pin each reason for both players, including the two cases where both obstacles apply, together with unchanged stocks, scores, tank sizes and speeds. They should check that the box keeps its letter only for the purchase at the ceiling with enough points. They should also check the boundaries of 15 for the tank and 20 for the speed. Finally, they should confirm that the tip is empty after an accepted drop or trade, after a device selection and after leaving the station.

@@ -1,10 +1,12 @@
 // The key decoder: every key press lands in the key box, and this handler turns the box's text into a
 // request of player 2 or player 1 (a heading, a stop, a device, a drop, leaving a station, or a purchase
-// in the upgrade station). It never moves a car; the ticks act on the requests.
+// in the upgrade station). It never moves a car; the ticks act on the requests. A drop or a trade it
+// refuses leaves the reason as a tool tip: on the player's selected device or on the player's gauge.
 #include "rules/display.h"
 #include "rules/events.h"
 #include "rules/key_box.h"
 
+#include <string>
 #include <string_view>
 
 namespace squeakrun {
@@ -53,28 +55,41 @@
     const int now = static_cast<int>(pl.device);
     if (now < 1 || now > 3) return; // an unknown device stays as it is, key and all
     pl.device = kAfter[now - 1];
-    g.control(kPlayers[i].deviceLabel).picture = devicePicture(pl.device);
-    clearKeyBox(g);
-}
-
-// A refused drop still uses up the key press.
+    Control& shown = g.control(kPlayers[i].deviceLabel);
+    shown.picture = devicePicture(pl.device);
+    shown.toolTip.clear(); // a refusal told of the device selected before
+    clearKeyBox(g);
+}
+
+// Why a device that has a stock cannot be dropped now; empty when it can. An empty stock is named before
+// a device still out, because waiting does not refill the stock.
+std::string dropRefusal(const std::string& device, bool stillOut, Count stock) {
+    if (stock < 1) return "No " + device + " dropped: none left";
+    if (stillOut) return "No " + device + " dropped: the last one is still out";
+    return {};
+}
+
+// A refused drop still uses up the key press; the selected device's tool tip says why it was refused.
 void dropDevice(Game& g, int i) {
     const PlayerRow& row = kPlayers[i];
     Player& pl = g.players[i];
+    std::string refusal; // stays empty when the drop is accepted
     switch (pl.device) {
     case Device::Trap: // the trap has no stock: whether one already lies out is decided when it is laid
         pl.trapDropped = true;
         g.control(row.trap).enabled = true;
         break;
     case Device::Cheese:
-        if (!pl.cheeseDropped && pl.cheeseStock >= 1) {
+        refusal = dropRefusal("cheese", pl.cheeseDropped, pl.cheeseStock);
+        if (refusal.empty()) {
             --pl.cheeseStock;
             pl.cheeseDropped = true;
             g.control(row.cheese).enabled = true;
         }
         break;
     case Device::Slick:
-        if (!pl.slickDropped && pl.slickStock >= 1) {
+        refusal = dropRefusal("slick", pl.slickDropped, pl.slickStock);
+        if (refusal.empty()) {
             --pl.slickStock;
             pl.slickDropped = true;
         }
@@ -82,6 +97,7 @@
     default:
         break;
     }
+    g.control(row.deviceLabel).toolTip = refusal;
     clearKeyBox(g);
 }
 
@@ -112,6 +128,7 @@
     const PlayerRow& row = kPlayers[i];
     showNumber(g.control(row.scoreLabel), g.players[i].score);
     g.control(row.gauge).clearLines(); // the contact tick prints the new figures
+    g.control(row.gauge).toolTip.clear(); // an accepted trade ends the last refusal
     clearKeyBox(g);
 }
 
@@ -134,47 +151,57 @@
     car.left = 600;
     pl.heading = Right;
     gauge.visible = false;
-    clearKeyBox(g);
-}
-
-// Buying costs points, selling earns them. A refusal for want of points uses up the key; a refusal at the
-// ceiling leaves the key in the box.
+    gauge.toolTip.clear(); // the next visit starts without this one's refusal
+    clearKeyBox(g);
+}
+
+// Buys one step of the tank or the speed. A refusal for want of points uses up the key; a refusal at the
+// ceiling alone leaves the key in the box. The gauge's tool tip names the ceiling before a want of
+// points, because more points would not help there.
+template <class Value>
+void buyStep(Game& g, int i, Value& value, bool belowCeiling, Count price, const std::string& goods) {
+    Count& score = g.players[i].score;
+    if (belowCeiling && score >= price) {
+        value += 5;
+        score -= price;
+        afterShopping(g, i);
+        return;
+    }
+    std::string& reason = g.control(kPlayers[i].gauge).toolTip;
+    if (!belowCeiling)
+        reason = goods + " not bought: already at the station's upper limit";
+    else
+        reason = goods + " not bought: it costs " + std::to_string(price) + " points and you have " +
+                 std::to_string(score);
+    if (score < price) clearKeyBox(g);
+}
+
+// Sells one step of the tank or the speed. A refusal uses up the key, and the gauge's tool tip says why.
+template <class Value>
+void sellStep(Game& g, int i, Value& value, bool enoughToSell, Count price, const std::string& goods) {
+    if (enoughToSell) {
+        value -= 5;
+        g.players[i].score += price;
+        afterShopping(g, i);
+        return;
+    }
+    g.control(kPlayers[i].gauge).toolTip = goods + " not sold: already at the station's lower limit";
+    clearKeyBox(g);
+}
+
+// Buying costs points, selling earns them. The tank still sells at its floor, the speed only above its own.
 void shopKeys(Game& g, int i) {
     const PlayerRow& row = kPlayers[i];
     Player& pl = g.players[i];
     const std::string& text = keyText(g);
     if (typed(text, row, KeyBuyTank)) {
-        if (pl.tankSize < kTankCeiling && pl.score >= kTankPrice) {
-            pl.tankSize += 5;
-            pl.score -= kTankPrice;
-            afterShopping(g, i);
-        } else if (pl.score < kTankPrice) {
-            clearKeyBox(g);
-        }
+        buyStep(g, i, pl.tankSize, pl.tankSize < kTankCeiling, kTankPrice, "Tank");
     } else if (typed(text, row, KeySellTank)) {
-        if (pl.tankSize >= kTankFloor) {
-            pl.tankSize -= 5;
-            pl.score += kTankPrice;
-            afterShopping(g, i);
-        } else {
-            clearKeyBox(g);
-        }
+        sellStep(g, i, pl.tankSize, pl.tankSize >= kTankFloor, kTankPrice, "Tank");
     } else if (typed(text, row, KeyBuySpeed)) {
-        if (pl.score >= kSpeedPrice && pl.speed < kSpeedCeiling) {
-            pl.speed += 5;
-            pl.score -= kSpeedPrice;
-            afterShopping(g, i);
-        } else if (pl.score < kSpeedPrice) {
-            clearKeyBox(g);
-        }
+        buyStep(g, i, pl.speed, pl.speed < kSpeedCeiling, kSpeedPrice, "Speed");
     } else if (typed(text, row, KeySellSpeed)) {
-        if (pl.speed > kSpeedFloor) {
-            pl.speed -= 5;
-            pl.score += kSpeedPrice;
-            afterShopping(g, i);
-        } else {
-            clearKeyBox(g);
-        }
+        sellStep(g, i, pl.speed, pl.speed > kSpeedFloor, kSpeedPrice, "Speed");
     } else if (typed(text, row, KeyLeave)) {
         leaveUpgradeStation(g, i);
     }
